The status bar tests check the exact place of the adapter, slave and link panes, but they only count the scene pane. A scene pane installed at the wrong end of the bar would therefore pass. The tests should pin where the scene pane stands, both alone and with the other conditional panes, and show that a report changes nothing else in the list. They should also cover the 200-character limit closely, an empty report, and local and remote sensors while recording. A failing scene case should say which address it used.

The scene pane is the one conditional pane whose position is not checked. In the test for conditional panes, `Indicators` is compared with whole vectors, so the adapter, slave and link panes each have a fixed place there. The scene test instead uses `std::count` on `S::kScenePane` and expects 1 or 0. That catches a missing or doubled pane, but it says nothing about order.

A concrete case shows the gap. For a live local sensor with a report, the right list is 0, 1005, 30013, 32840, 32775, 672, 302, where 30013 is the scene pane. If 30013 came last, the count would still be 1, `t.scene` would still be filled, and the present checks would pass. Comparing the lists themselves makes that misplacement fail.

The expected place is not a guess. The header describes its pane constants as being in the order the bar installs them, and `kScenePane` stands there between `kNicPane` and `kModePane`. The vectors already in the conditional test agree with that order for the other panes. I can therefore expect the scene pane directly in front of the mode pane, after the adapter warning when there is one and after the bands otherwise.

I write out two complete lists in the conditional test. The first has a report as the only extra condition, which gives seven panes. The second adds a report to the inputs that already produce the adapter warning, the slave pane and the link pane, which gives all ten. Literal lists suit this test because its neighbouring checks use the same form, and a reader sees the whole bar at once. I clear `sceneReport` after each check, so the checks that follow start from the inputs they have today.

In the scene test a literal list per row would be long, and it would also claim more than the test is about. The rows cover idle and playback as well, and which other panes those states have is a separate question. I compare each row's list with the list for the same inputs without a report. For a shown row, the two must differ by the scene pane in front of the mode pane. For a hidden row, they must be equal. This also proves that the report does not disturb any other pane.

That comparison needs a small helper, `WithScenePane`, which takes a list of panes by value and inserts the scene pane before the mode pane. I put it in the fixture because it states one rule about the bar and needs nothing from the environment. The alternative is to erase the scene pane from the longer list and compare the remainder, but that would lose the position again, which is the very thing I want to pin.

The existing count stays. When it fails, it tells the reader directly that the pane is missing or listed twice, while a vector comparison prints two lists to be compared by eye. The check on `t.scene.empty()` stays for the same reason, and the text search for shown rows is not affected.

The report without content also deserves a case. I build it with `SceneReportLine("")`, so the test follows the path from an empty byte string to a bar without the pane. `Compute` must then leave `scene` empty in every row, including the live and recording rows that show the pane when there is something to report. The header says that an empty scene text means no pane, so this follows from its contract.

The length check today uses a single input, 300 characters in and 200 out. It would not notice a limit that starts cutting one character too early, at exactly 200. I add inputs of 199 and 200 characters, which must come back unchanged, and one of 201, which must give 200. For the cut inputs I check only the size, because the header promises at most 200 characters and does not say how the end of a cut line looks. The longest line must also appear whole in the text that `Compute` builds for the pane.

The line break and the limit can also meet in one report. With 150 characters before the break and 100 after it, the result must be the 150 characters before the break, although the bytes together exceed 200. With 250 characters before the break, the limit applies first and the size is 200. A tab is a second control character beside the escape character tested now, and it must become a blank. I leave out a carriage return, because the header does not say whether it counts as a line break.

The scene table has a recording row only for the external local sensor, mode 1. I add recording with the networked mode twice, once with the loopback address, which shows the report, and once with another address, which does not. Playback gets rows for modes 1 and 2 with a local sensor, so that the hidden pane is not tied to mode 0. These rows go behind the existing ones, because the comment above the table refers to the third and fourth rows by position.

The new rows make the trace label more of a problem. `SCOPED_TRACE` is given `c.state * 10 + c.sensorMode`, so the two live networked rows both read 12 today, and the two recording ones would both read 22. I replace the number with a `::testing::Message` holding state, mode and address, so that the second recording row reads "2 2 10.0.0.5". Production code does not change, and since the expectations follow from the header and the present checks, the program should probably satisfy them as it stands.

@@ -18,6 +18,13 @@
     // The test framework builds a new fixture for each test, so each one gets its own environment,
     // in place before the resource texts are loaded.
     ConsoleEnvironment env;
+
+    // The same panes with the scene pane at its fixed place, right in front of the mode pane.
+    static std::vector<std::uint32_t> WithScenePane(std::vector<std::uint32_t> panes) {
+        const auto mode = std::find(panes.begin(), panes.end(), StatusBarTexts::kModePane);
+        panes.insert(mode, StatusBarTexts::kScenePane);
+        return panes;
+    }
 };
 
 TEST_F(StatusBarTextsTest, IdleShowsNoSessionAndNamesARemoteSensorOnlyWhenItHasAnAddress) {
@@ -156,6 +163,15 @@
     EXPECT_EQ(S::Indicators(in, t.nic), (std::vector<std::uint32_t>{S::kMessagePane, S::kBandsPane, S::kModePane,
                                                                     S::kSensorPane, S::kTimePane, S::kBandTypePane}));
 
+    // A report about the local card's scene, with no other condition met, adds the scene pane alone.
+    // Without an adapter warning it comes right after the bands.
+    in.sceneReport = L"line 3: unknown kind";
+    t = S::Compute(in);
+    EXPECT_EQ(S::Indicators(in, t.nic),
+              (std::vector<std::uint32_t>{S::kMessagePane, S::kBandsPane, S::kScenePane, S::kModePane,
+                                          S::kSensorPane, S::kTimePane, S::kBandTypePane}));
+    in.sceneReport.clear();
+
     // A Wi-Fi capable band set on a sensor without a Wi-Fi adapter, a slave connection, an active link.
     in.hasWifiNic = false;
     in.slave = true;
@@ -168,6 +184,17 @@
               (std::vector<std::uint32_t>{S::kMessagePane, S::kBandsPane, S::kNicPane, S::kModePane, S::kSlavePane,
                                           S::kSensorPane, S::kTimePane, S::kBandTypePane, S::kLocpPane}));
 
+    // With a report as well, all ten panes are present. The scene pane stands between the adapter
+    // warning and the mode, and the others keep their places.
+    in.sceneReport = L"line 3: unknown kind";
+    t = S::Compute(in);
+    EXPECT_EQ(t.nic, LoadResString(res::kIdsNoWifiNic));
+    EXPECT_EQ(S::Indicators(in, t.nic),
+              (std::vector<std::uint32_t>{S::kMessagePane, S::kBandsPane, S::kNicPane, S::kScenePane, S::kModePane,
+                                          S::kSlavePane, S::kSensorPane, S::kTimePane, S::kBandTypePane,
+                                          S::kLocpPane}));
+    in.sceneReport.clear();
+
     // No warning without Wi-Fi capable bands, nor while idle.
     in.wifiCapable = false;
     EXPECT_TRUE(S::Compute(in).nic.empty());
@@ -186,6 +213,22 @@
     EXPECT_EQ(report, L"line 3: unknown kind \"radar [2J\"");
     // A long line is cut to 200 characters: 300 go in, 200 come out.
     EXPECT_EQ(S::SceneReportLine(std::string(300, 'x')).size(), 200u);
+    // Around the limit: up to 200 characters the line comes back whole, from 201 on it is cut.
+    const std::wstring longest(200, L'x');
+    EXPECT_EQ(S::SceneReportLine(std::string(199, 'x')), std::wstring(199, L'x'));
+    EXPECT_EQ(S::SceneReportLine(std::string(200, 'x')), longest);
+    EXPECT_EQ(S::SceneReportLine(std::string(201, 'x')).size(), 200u);
+    // A line break before the limit ends the line there; one behind the limit makes no difference.
+    EXPECT_EQ(S::SceneReportLine(std::string(150, 'x') + "\n" + std::string(100, 'y')), std::wstring(150, L'x'));
+    EXPECT_EQ(S::SceneReportLine(std::string(250, 'x') + "\nsecond line").size(), 200u);
+    // A tab is a control character too, and no report gives no line.
+    EXPECT_EQ(S::SceneReportLine("line\t3: unknown kind"), L"line 3: unknown kind");
+    EXPECT_TRUE(S::SceneReportLine("").empty());
+    // The pane's text holds even the longest line whole.
+    In live;
+    live.state = 1;
+    live.sceneReport = longest;
+    EXPECT_NE(S::Compute(live).scene.find(longest), std::wstring::npos);
     struct Case {
         int state;
         int sensorMode;
@@ -200,9 +243,16 @@
         {1, 2, L"10.0.0.5", false}, // another sensor's daemon: its scene is not this report
         {3, 0, L"", false},         // a playback plays what was recorded
         {0, 0, L"", false},
+        // Recording tells the two kinds of address apart as live does.
+        {2, 2, L"127.0.0.255", true},
+        {2, 2, L"10.0.0.5", false},
+        // A playback shows no report in the other local modes either.
+        {3, 1, L"", false},
+        {3, 2, L"127.0.0.255", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state * 10 + c.sensorMode);
+        // Some rows differ in the address alone, so the trace names it too.
+        SCOPED_TRACE(::testing::Message() << c.state << " " << c.sensorMode << " " << c.address);
         In in;
         in.state = c.state;
         in.sensorMode = c.sensorMode;
@@ -213,6 +263,13 @@
         // Counting, not just finding, also catches a pane that is listed twice.
         EXPECT_EQ(std::count(ids.begin(), ids.end(), S::kScenePane), c.shown ? 1 : 0);
         EXPECT_EQ(t.scene.empty(), !c.shown);
+        // The same inputs without a report never have the pane. Against their panes, the report adds
+        // the scene pane at its place where it is shown, and changes nothing where it is not.
+        in.sceneReport = S::SceneReportLine("");
+        const StatusBarTexts quiet = S::Compute(in);
+        const auto quietIds = S::Indicators(in, quiet.nic);
+        EXPECT_TRUE(quiet.scene.empty());
+        EXPECT_EQ(ids, c.shown ? WithScenePane(quietIds) : quietIds);
         if (c.shown) {
             // Looks for the report inside the text, so the pane may put words of its own around
             // it.
